The bank-return run-now test can pass even when its worker does not come from the request. A worker started while the folder should still be unused may not be recorded yet when the test looks, and a scheduled reload shortly after the request also satisfies the time limit. The test should fail in both situations, because tying the worker to the request is its purpose.

The test claims that a run-now request, and nothing else, makes the thread pick up a folder that was missing at the first load. Two of its checks are weaker than that claim. The first is `EXPECT_EQ(workers(), 0)` after more than five passes. `workers()` counts rows in `TEST_CALLS`, and the stub worker probably writes its row only after its process has started and attached to the database. The test sleeper really sleeps at most 5 ms per request, so the passes can be over long before that row exists.

Suppose the thread wrongly starts a worker on the third pass after the folder appears. Today `workers()` can still answer 0, so the check passes. The request is then placed, the early worker's row arrives, and the wait for `workers() == 1` accepts it as the request's worker. Waiting longer would only make this less likely. The process registry gives a direct answer instead: `started(pid)` is true for a program it started that has not ended. I therefore go through `listProcesses()` and fail if any listed process belongs to `tarefas.processos`, and count the rows afterwards. The order matters: a worker that ends between the two steps should have left its row by then, whereas counting first would let it slip through. Because the registry belongs to this fixture's installation, programs of other tests running on the same machine do not disturb the result.

The second weak check is the time limit. `relogio.now() - pedido` is compared with 5 minutes to rule out the 240-minute reload, but that reload is counted from a load, not from the request. If 238 minutes of test time have passed when the request is placed, a scheduled reload can come about 2 minutes later. The difference is then below 5 minutes and the test passes even if the request did nothing. The test clock starts its steady time at zero and advances it with every requested sleep, so `steadyNow().time_since_epoch()` is the test time elapsed since the fixture was built. Requiring it to be below `kIntervaloRecarga` minus the request's limit, which is 235 minutes, closes this gap: with 238 minutes the test stops before the request. Together with the existing limit, the worker must be seen before minute 240, and no load can have happened before minute zero.

I give the 5 minutes a name so that both comparisons use the same value, and the limit itself does not change. The elapsed-time check is an `ASSERT_LT`, since a request placed too late makes the rest of the test inconclusive. In a normal run only a small part of the 235 minutes should be used, because each pass advances the clock by `kPasso`, one second.

The zero-row condition stays part of the new check, and the wait for one worker is untouched. With the thread behaving as its header describes, no program runs before the request, so the stricter test should still pass. When it fails, the message gives the running program's pid or the number of recorded calls, which tells the two forms of an early start apart.

@@ -58,6 +58,19 @@
     return tudo;
   }
   int64_t workers() { return tarefas.contagem("select count(*) from TEST_CALLS where NAME = 'mailbox'"); }
+  // Whether no worker has been started so far. A worker records its call some time after its start,
+  // so one that still runs counts too; the running programs are looked at first, as a worker that
+  // ends in between has left its record by then.
+  ::testing::AssertionResult nenhumWorkerIniciado() {
+    for (const auto& p : platform::listProcesses()) {
+      if (tarefas.processos.started(p.pid))
+        return ::testing::AssertionFailure() << "the started program " << p.pid << " still runs";
+    }
+    const int64_t registrados = workers();
+    if (registrados != 0)
+      return ::testing::AssertionFailure() << registrados << " worker call(s) recorded";
+    return ::testing::AssertionSuccess();
+  }
   // Counts only sleeps of exactly kPasso; a rising count shows the thread keeps looping.
   size_t passos() { return tarefas.sleeper.quantos(jobs::TThreadRecebimentoAutomatico::kPasso); }
 
@@ -79,9 +92,15 @@
   // Waiting for more than five passes beyond antes gives the thread several chances to see the new
   // folder and x.RET before the worker count is checked.
   ASSERT_TRUE(espera([&] { return passos() > antes + 5; }));
-  EXPECT_EQ(workers(), 0) << "the folder stays unused until a reload";
+  EXPECT_TRUE(nenhumWorkerIniciado()) << "the folder stays unused until a reload";
 
+  constexpr std::chrono::minutes kPrazoPedido{5};
   const LocalDateTime pedido = relogio.now();
+  // The steady test time starts at zero with the fixture, before the thread's first load. The
+  // scheduled reload must lie beyond the request's limit, or it could start the worker instead.
+  ASSERT_LT(relogio.steadyNow().time_since_epoch(),
+            jobs::TThreadRecebimentoAutomatico::kIntervaloRecarga - kPrazoPedido)
+      << "the request comes too close to the scheduled reload";
   chamada("TFinanceiroMetodos", "ExecuteThreadRecebimentoAutomatico");
   // Waits until wpTThreadRecebimentoAutomatico_Executar reads false again after the request.
   ASSERT_TRUE(
@@ -89,7 +108,7 @@
   ASSERT_TRUE(espera([&] { return workers() == 1; }));
   // On the test clock the worker must start within 5 minutes of the request, far short of the 240
   // minutes (4h) the log message gives for a reload.
-  EXPECT_LT(relogio.now() - pedido, std::chrono::minutes(5)) << "not at the 240-minute reload";
+  EXPECT_LT(relogio.now() - pedido, kPrazoPedido) << "not at the 240-minute reload";
 }
 
 }  // namespace
